Move-assigning one FFGLFBO onto another that is already allocated loses the destination's framebuffer and texture. Their names are overwritten, nothing deletes them, and the GPU memory stays in use until the context goes. The replaced GL objects should be deleted under the same rule as any other release, meaning only on the context that made them. The destination should still take over the source's target, and the source should end up unallocated.

Move assignment copies the six fields out of `other` with `std::exchange` and writes them straight over the fields of `*this`. That is correct only when the destination is unallocated. If it already owns a framebuffer and a texture, `fbo_` and `texture_` hold the only record this class has of those names, and the assignment discards it. The destructor does not help, because the header declares that it releases nothing. The objects therefore stay in the context until the context itself is destroyed.

Take a destination with `fbo_` 3, `texture_` 7 and size 640 by 360, and a source with `fbo_` 5, `texture_` 9 and size 1280 by 720, both made on the same context. Today the destination ends with 5, 9 and 1280 by 720, the source ends with zeros, and names 3 and 7 are lost while their storage remains. With the new code the destination ends with the same values, but the source briefly holds 3, 7 and 640 by 360, and `other.Release()` then deletes framebuffer 3 and texture 7. The source still finishes with zeros, so callers find it unallocated as before.

I must not call `glDeleteFramebuffers` and `glDeleteTextures` directly in the operator. Two unshared contexts can hand out the same names, so a direct delete under the wrong context could destroy somebody else's object. `Release()` is declared to delete only once the target's own context is current, and that depends on `owner_`. This is why `owner_` has to be swapped together with the names: the old pair must be released against the context that made it, not against the source's context. Calling `Release()` on `*this` before taking the new values would also work. I prefer to swap first, because the destination then already holds its new target when the deletion is handed over, and the clean-up acts on one complete old target.

The `this != &other` check becomes more important. Without it, a self-move would swap every field with itself and then release a live target. An unallocated destination needs no special case: the swap leaves zeros in `other`, and `Release()` is documented to do nothing when not allocated. The operator is `noexcept`, and a deletion that has to wait for its context probably needs an allocation to be queued. If that allocation failed, the program would terminate. I accept this, because the alternative is to lose the names silently again.

A test should allocate two targets on one context, move-assign one onto the other, and check with `glIsTexture` and `glIsFramebuffer` that the old names are gone and the moved ones are alive. It should also check that the source reports `IsAllocated()` as false. A second case should assign while another context is current and expect `orphanCount()` to rise by one. A self-move should leave the target allocated with its names unchanged.

@@ -19,12 +19,17 @@
 
 FFGLFBO& FFGLFBO::operator=(FFGLFBO&& other) noexcept {
     if (this != &other) {
-        fbo_ = std::exchange(other.fbo_, 0);
-        texture_ = std::exchange(other.texture_, 0);
-        width_ = std::exchange(other.width_, 0);
-        height_ = std::exchange(other.height_, 0);
-        format_ = std::exchange(other.format_, 0);
-        owner_ = std::exchange(other.owner_, 0);
+        // What this target held goes to `other` together with its owner and is
+        // released there: overwriting the names would leak the GL objects, and
+        // they may be deleted only on the context that made them.
+        std::swap(fbo_, other.fbo_);
+        std::swap(texture_, other.texture_);
+        std::swap(width_, other.width_);
+        std::swap(height_, other.height_);
+        std::swap(format_, other.format_);
+        std::swap(owner_, other.owner_);
+        // Does nothing when this target was not allocated.
+        other.Release();
     }
     return *this;
 }
